While a bank receive runs, the requests it makes to the instrument are sent with `stateLock` still held, both the first one and the one that follows each dump. The host's block callback takes the same lock in every block, so audio can end up waiting behind the MIDI port up to 300 times in one receive. We want a receive to hold the lock for its own bookkeeping and let go of it before each request leaves. Which programs are requested and stored, the progress shown, and how a stopped or restarted receive treats late dumps must stay as they are.

The bank receive is a chain: `Start_BANK_RECEIVE` asks for the first program, and each dump that answers the last request makes `HandleNumberedDump` ask for the next. Both functions open with a `juce::ScopedLock` on `stateLock` that lasts to the end of the function, and both call `Send_REQUEST` inside that hold.

`Send_REQUEST` looks careful by itself, because it notes the request in an inner scope and sends afterwards. But `stateLock` is a `juce::CriticalSection`, which is recursive, so closing the inner scope releases nothing while the caller still holds the outer one. The message therefore goes to the port with the lock held. Command 1003 asks for 300 programs, so this happens 300 times in one receive.

This matters because the block callback takes `stateLock` every time it drains the queued instrument notes, even when the queue is empty. Program sends already follow the opposite rule: they are prepared under the lock and sent after it. The receive is the exception, and I want it to follow the same rule.

The tempting fix is to close the lock scope in `HandleNumberedDump` and then call `Send_REQUEST (InstrumentSysex::numberedProgramRequest, n + 1)`. That opens a gap. `pendingNumberedRequest` has just been set to -1 by the dump that arrived, and it would stay -1 until `Send_REQUEST` takes the lock again. If the window closes in that gap, `Stop_BANK_RECEIVE_RefusingTheAnswerOut` finds no valid number to refuse, the request still goes out, and its answer lands in the bank after the count has been taken.

A stop followed by a new start in the same gap would be worse. The old chain would then overwrite the new receive's pending number with its own, the new receive's first dump would no longer count as the one asked for, and the new receive would stall or go on from the old chain's number. So noting the request has to stay in the same hold of the lock as the step that makes it due, and only the send may move out of it.

In the advancing case I therefore build the message, set `pendingNumberedRequest` and `pendingRequestTime` and call `ExpectAnswer` while still locked. A `juce::ScopedUnlock` then releases the lock around `SendSysexToInstrument`. This repeats a little of what `Send_REQUEST` does for a numbered request. Sharing it would take a new member declared in the class, and I prefer to keep this change inside the implementation.

I considered wrapping the body of `HandleNumberedDump` in a block and sending after it, as other functions do. The dump handling has several early returns and a separate path for dumps outside a receive, so all of it would have to be nested one level deeper for the sake of one branch. The scoped unlock keeps the send next to the bookkeeping it belongs to. It is declared after the `ScopedLock`, so it is destroyed first: the lock is taken back briefly and then released normally.

The unlock only works if nobody further up holds `stateLock`. The dispatcher that calls `HandleNumberedDump` on the MIDI input thread probably does not, but that should be checked. If some caller did hold it, the behaviour would be what it is today and nothing would break.

The branch also mixes two questions: what the dump means to the receive, and what to do about it. I move the first into a small function, `stepOfReceive`, which returns one of four outcomes: outside the range, fills its slot, advances, or completes. The rule that only the last requested dump moves the receive on then sits in one place, and the branch that has to release the lock becomes easier to read.

Take command 1001, which covers programs 100 to 199, with program 150 requested. When dump 150 arrives today, it is stored, the counter rises, progress is queued, and request 151 is sent under the lock. In the new code `stepOfReceive` returns `advances`, the same storing, counting and queueing happen, 151 is noted as pending, the lock is released, and request 151 is sent. Dump 199 returns `completes`, ends the receive and queues the same two window codes. Dump 250 returns `outside` and is not stored, as now.

`Start_BANK_RECEIVE` is simpler, since its flags can be set in an inner scope and `Send_REQUEST` called after it. One detail is needed for that to be safe. Suppose an earlier receive was cancelled while 150 was pending, and command 1001 starts again. If dump 150 landed after the flags were set but before the first request was noted, it would match the old number and start a chain from 151. Setting `pendingNumberedRequest` to -1 along with the flags prevents this, so the dump just fills its slot.

The request and a late dump can now also cross in another way. `Send_REQUEST` may have noted 100 without having sent it yet when a late dump 100 arrives. The MIDI thread then notes and sends 101, and request 100 follows it. Both answers are stored, but only 101 is the pending one, so there is still a single chain. Today the two requests would leave in the other order, with the same programs in the bank.

A stop that falls between noting and sending is covered as well. `Stop_BANK_RECEIVE_RefusingTheAnswerOut` reads `pendingNumberedRequest`, which already holds the new number, so the answer is refused even though the request is still on its way to the port. I put a comment there, because that ordering is now something the function depends on. The range check on the program number in `HandleNumberedDump` reads no shared state, so it can run before the lock is taken.

A test should drive a receive through a virtual output and check the sequence of requests, the stored programs and the progress codes for one block and for all 300 programs. It should also send a dump that was not asked for, one outside the block, and a late one after a cancel and restart, and check that only one request chain runs. To pin down the lock itself, the output can try `stateLock` from another thread while it receives a request, provided the send reaches it synchronously. If the send queue hands messages to a thread of its own, which is likely, that check has to sit closer to the port manager.

@@ -2,6 +2,10 @@
 // receiving dispatcher, program selection and sending, and the bank-receive
 // loop. Message layouts live in InstrumentSysex; this file decides what each
 // message does to the engine.
+//
+// What a function here sends to the instrument leaves after the function has
+// let go of stateLock: the host's block callback takes that lock in every
+// block, and must not wait for the port behind it.
 
 #include "engine/MidiCntrState.h"
 #include "engine/IniBlockLayout.h"
@@ -71,6 +75,10 @@
     SendSysexToInstrument (InstrumentSysex::identityRequest());
 }
 
+// Notes the request under stateLock and sends it after. A caller that holds
+// the lock itself would keep it through the send: a running bank receive,
+// which needs the lock to note its next request, sends that one itself
+// (HandleNumberedDump).
 void MidiCntrState::Send_REQUEST (int function, int program)
 {
     InstrumentSysex::Bytes request;
@@ -298,13 +306,41 @@
     }
 }
 
+namespace
+{
+// What a numbered dump means to the bank receive that is running.
+enum class ReceiveStep
+{
+    outside,     // no program of this receive: not stored
+    fillsSlot,   // stored; the receive still waits for the one it asked for
+    advances,    // the one asked for: stored, and the next request is due
+    completes    // the one asked for, and the last of the receive
+};
+
+// canMoveOn: the receive goes on, and the dump is the one it asked for last.
+// Only that dump moves it on. Anything else (the late answer to a receive
+// cancelled and started again, a dump the instrument sent on its own) just
+// fills its own slot: taking it as progress would start a second request
+// chain.
+ReceiveStep stepOfReceive (int command, int n, bool canMoveOn)
+{
+    const int last = MidiCntrState::LastProgramOfReceive (command);
+    // A receive of one block touches that block only.
+    if (n < MidiCntrState::FirstProgramOfReceive (command) || n > last)
+        return ReceiveStep::outside;
+    if (! canMoveOn)
+        return ReceiveStep::fillsSlot;
+    return n < last ? ReceiveStep::advances : ReceiveStep::completes;
+}
+} // namespace
+
 void MidiCntrState::HandleNumberedDump (int n, const ByteArray& record)
 {
-    const juce::ScopedLock sl (stateLock);
-
     // The bank holds exactly 300 records: a number beyond them must not grow it.
     if (! isProgramNumber (n))
         return;
+
+    const juce::ScopedLock sl (stateLock);
 
     HeardAnswer (InstrumentAnswers::Kind::numberedProgram);
 
@@ -323,24 +359,17 @@
 
     if (bankReceiveMode)
     {
-        const int command = bankReceiveCommand;
-        const int last = LastProgramOfReceive (command);
-        // A receive of one block touches that block only.
-        if (n < FirstProgramOfReceive (command) || n > last)
+        const ReceiveStep step = stepOfReceive (bankReceiveCommand, n, bankContinue && askedForLast);
+        if (step == ReceiveStep::outside)
             return;
 
         instrumentBank->storeRecord (n, record);
-
-        // Only the dump this receive asked for last moves it on. Anything
-        // else (the late answer to a receive cancelled and started again, a
-        // dump the instrument sent on its own) just fills its own slot:
-        // taking it as progress would start a second request chain.
-        if (! bankContinue || ! askedForLast)
+        if (step == ReceiveStep::fillsSlot)
             return;
 
         ++bankReceiveCounter;
         QueueGuiUpdate (GuiUpdateCode::bankReceiveProgress + static_cast<juce::uint32> (n));
-        if (n >= last)
+        if (step == ReceiveStep::completes)
         {
             // Ended here as well as by the window, so that a receive finished
             // while no window listens does not hold later dumps in the bank.
@@ -348,11 +377,22 @@
             bankReceiveMode = false;
             QueueGuiUpdate (GuiUpdateCode::instrumentBankChanged);
             QueueGuiUpdate (GuiUpdateCode::bankTransferFinished);
-        }
-        else
-        {
-            Send_REQUEST (InstrumentSysex::numberedProgramRequest, n + 1);
-        }
+            return;
+        }
+
+        // The next request is noted in the same hold of stateLock as the step
+        // that makes it due: a receive stopped from here on knows which
+        // answer is out, and one started from here on puts its own request in
+        // the place of this one.
+        const InstrumentSysex::Bytes request
+            = InstrumentSysex::programRequest (midiChannel, InstrumentSysex::numberedProgramRequest, n + 1);
+        pendingNumberedRequest = n + 1;
+        pendingRequestTime = juce::Time::getMillisecondCounter();
+        ExpectAnswer (InstrumentAnswers::Kind::numberedProgram);
+
+        // It leaves with the lock let go, as every send here does.
+        const juce::ScopedUnlock letGo (stateLock);
+        SendSysexToInstrument (request);
         return;
     }
 
@@ -387,12 +427,18 @@
 
 void MidiCntrState::Start_BANK_RECEIVE (int command)
 {
-    const juce::ScopedLock sl (stateLock);
-    bankReceiveCommand = command;
-    bankReceiveCounter = 0;
-    refusedNumberedAnswer = -1;
-    bankContinue = true;
-    bankReceiveMode = true;
+    {
+        const juce::ScopedLock sl (stateLock);
+        bankReceiveCommand = command;
+        bankReceiveCounter = 0;
+        refusedNumberedAnswer = -1;
+        // Until the first request is noted below, no dump is the one asked
+        // for: a late answer to an earlier receive that lands in between
+        // fills its slot and does not move this receive on.
+        pendingNumberedRequest = -1;
+        bankContinue = true;
+        bankReceiveMode = true;
+    }
     Send_REQUEST (InstrumentSysex::numberedProgramRequest, FirstProgramOfReceive (command));
 }
 
@@ -407,6 +453,8 @@
 void MidiCntrState::Stop_BANK_RECEIVE_RefusingTheAnswerOut()
 {
     const juce::ScopedLock sl (stateLock);
+    // A request is noted before it leaves, so one the MIDI thread is still
+    // handing to the port is refused its answer as well.
     if (bankReceiveMode && isProgramNumber (pendingNumberedRequest))
         refusedNumberedAnswer = pendingNumberedRequest;
     Stop_BANK_RECEIVE();
